Some selection tests do not exercise the state they describe. The delete case called "the row at m_nSelLast" and the step where m_nSelLast "must come down from 7 to 3" both click rows in a new document. There m_nSelLast already lies far past the rows, so it never rests on the clicked row. A scan that wrongly leaves out the row at m_nSelLast could pass unnoticed after such clicks. Make these tests reach the described state and check that they do, and also cover deleting only the first row. Keep the existing coverage of a new document.

The problem is the starting value of m_nSelLast. The document class initialises it to kMinSelectFlags - 1, which is 1023, and ToggleSelection is specified to raise it to the clicked row when selecting. Raising never brings it down, so clicking row 4 of five rows in a new document leaves it at 1023. The delete case named "the row at m_nSelLast" therefore selects row 4 while m_nSelLast is nowhere near it. The case passes, but its name claims something that does not happen.

The release test has the same flaw. It clicks rows 7 and 1, and its comment then says that m_nSelLast must come down from 7 to 3 in SelectOnly. After clicks in a new document the value is still 1023, so the drop is really from 1023 to 3. The SelectedItems check just above is affected too, because a scan over flags 0 to 1023 includes row 7 whether or not its upper bound is inclusive.

That matters because the likeliest mistake in these scans is at the boundary. Suppose DeleteSelectedItems began one below m_nSelLast. In the present {4} case it would begin at 1022, still meet row 4 and return 1, and the titles would be right. With m_nSelLast at 4 it would begin at 3, miss the row and return 0. The "all" case probably catches this particular slip already, since SelectAllOrNone should set m_nSelLast to the last row. The selections made by clicking do not catch it.

I don't want to swap one starting state for the other. A new document with 1023 is what a user has before the first click, and scanning from there over places that hold no item deserves its own check. So the Delete table gets a startLast column. The four existing selections stay with the value of a new document, and the same four also run from 0. A nested loop over the two starting values would avoid repeating rows, but it would re-indent the whole body, and a named row says directly in the SCOPED_TRACE output which state failed.

Assigning doc.m_nSelLast directly is acceptable here. It is a public member, and the document's invariant only requires every set flag to be at or below it. Right after WithItems nothing is selected, so 0 satisfies that as well as 1023 does. Getting to 0 by selecting and clearing first would make the delete test depend on another command for its setup.

The setup should also verify itself, otherwise the same mismatch can return quietly. Before deleting, each case that starts at 0 checks that m_nSelLast equals c.select.back(). The select lists are ascending, so the expected values are 4 for {4}, 3 for {1, 3} and 4 for the full selection. I leave this check out for the cases starting at 1023, because there the clicks leave the value at 1023, and what SelectAllOrNone does from that start is not what this test is about.

Row 0 gets one additional case from 0. It is the smallest form of the boundary: m_nSelLast is 0 before and after the click, exactly as when nothing is selected, and only the flag and the count tell the two states apart. The deletion has to look at that single flag, return 1 and leave "item 1" to "item 4".

In the release test I keep the first two clicks and their title checks as they are, since they cover SelectedItems in a new document. After them, SelectAllOrNone clears the selection, and the test asserts that m_nSelLast is 0 before clicking 7 and 1 again. The value must then be 7, and SelectedItems must return the same pointers as before. If the upper bound were exclusive, the second result would hold only "item 1", while the first would still look right. From there SelectOnly really does lower the value from 7 to 3, so the existing comment becomes true without being reworded.

@@ -94,6 +94,15 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->m_strTitle, "item 1");
   EXPECT_EQ(items[1]->m_strTitle, "item 7");
+  // In a new document m_nSelLast starts far past the rows, and the clicks above do not bring it
+  // down. Clearing sets it to 0, so the same clicks now raise it to 7 and the search has to include
+  // the row at m_nSelLast itself.
+  SelectAllOrNone(doc);
+  ASSERT_EQ(doc.m_nSelLast, 0);
+  ToggleSelection(doc, 7);
+  ToggleSelection(doc, 1);
+  EXPECT_EQ(doc.m_nSelLast, 7);
+  EXPECT_EQ(SelectedItems(doc), items);
   // Rows 1 and 7 are still selected here, so both flags must go, and m_nSelLast must come down
   // from 7 to 3.
   SelectOnly(doc, 3);
@@ -113,27 +122,42 @@
 TEST(DocCommands, Delete) {
   struct Case {
     const char* name;
-    std::vector<int> select;
+    int startLast;            // m_nSelLast before any row is selected
+    std::vector<int> select;  // ascending
     std::vector<std::string> left;
   };
+  // A new document has m_nSelLast at its last flag, far past the five rows, and a click does not
+  // bring it down, so the deletion first scans places without an item. From 0 the selection raises
+  // it to the highest selected row, and the deletion must not skip that row.
+  constexpr int kNewLast = CSceduleDoc::kMinSelectFlags - 1;
   // Two separate rows matter because removing row 1 moves "item 3" to index 2. Using the old index
   // 3 after that would delete "item 4", whereas "item 0", "item 2" and "item 4" must stay.
   const Case cases[] = {
-      {"all", {0, 1, 2, 3, 4}, {}},
-      {"the row at m_nSelLast", {4}, {"item 0", "item 1", "item 2", "item 3"}},
-      {"a middle row", {2}, {"item 0", "item 1", "item 3", "item 4"}},
-      {"two apart", {1, 3}, {"item 0", "item 2", "item 4"}},
+      {"all", 0, {0, 1, 2, 3, 4}, {}},
+      {"the row at m_nSelLast", 0, {4}, {"item 0", "item 1", "item 2", "item 3"}},
+      {"the first row", 0, {0}, {"item 1", "item 2", "item 3", "item 4"}},
+      {"a middle row", 0, {2}, {"item 0", "item 1", "item 3", "item 4"}},
+      {"two apart", 0, {1, 3}, {"item 0", "item 2", "item 4"}},
+      {"new document, all", kNewLast, {0, 1, 2, 3, 4}, {}},
+      {"new document, the last row", kNewLast, {4}, {"item 0", "item 1", "item 2", "item 3"}},
+      {"new document, a middle row", kNewLast, {2}, {"item 0", "item 1", "item 3", "item 4"}},
+      {"new document, two apart", kNewLast, {1, 3}, {"item 0", "item 2", "item 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSceduleDoc doc;
     WithItems(doc, 5);
+    doc.m_nSelLast = c.startLast;
     // Nothing is selected in the new document, so this call selects all five rows and the deletion
     // is also tried after the select-all command.
     if (c.select.size() == 5) {
       SelectAllOrNone(doc);
     } else {
       for (int i : c.select) ToggleSelection(doc, i);
+    }
+    // Shows that the case really has m_nSelLast on a selected row when the deletion starts.
+    if (c.startLast == 0) {
+      EXPECT_EQ(doc.m_nSelLast, c.select.back());
     }
     EXPECT_EQ(DeleteSelectedItems(doc), static_cast<int>(c.select.size()));
     EXPECT_EQ(Titles(doc), c.left);
